Loading the demo accounts hides why a users file does not work. A syntax error in the JSON is reported as a file that lists no users. If the file does list accounts but none of them is complete, the caller gets an empty set of users and no reason. Whoever edits the users file by hand then has to guess. We want the reported reason to say roughly where the JSON breaks, to say when the file holds something other than an object, and to say what is wrong with the entries when none can be used. Files with at least one usable account must load as before.

`fromFile()` has one way to explain itself, the optional `error` string. At present it parses the file and takes the object in a single expression, `QJsonDocument::fromJson(file.readAll()).object()`. No `QJsonParseError` is passed in, so whatever the parser knows about a failure is dropped at once. A null document gives an empty object, the empty object has no "users" array, and the `list.isEmpty()` branch writes "lists no users". The existing comment even describes this path, so the behaviour is known, but the message is misleading for someone who can see the users in the file.

The second gap is in the loop. An entry with an empty email, an empty salt, or a hash whose size differs from `hashLength` is passed over with `continue`. That is sensible for one bad entry among good ones. When every entry is bad, however, the function returns no users and leaves `error` untouched. Login attempts against such a set can only fail, because `verify()` finds nobody, and nothing points back to the file.

Take a file `users.json` with one entry that has an email but no salt. Today the list has one element, so the empty-list check passes, the entry is skipped, and the caller gets zero users with `error` as it was. With the new lines the error reads "users.json has no usable users: entry 1 has no readable salt". If that entry has a salt but an empty hash, the text ends in "entry 1 has a hash of 0 bytes instead of 32", which tells the author which field to fix.

For the syntax case I keep the bytes in a local variable, because the parser reports only a byte offset and an offset is awkward to look up in an editor. A small helper turns it into a line and a column. Suppose the text starts with a brace and a newline, so that the newline is at index 1, and the parser reports offset 12. The part before the offset is 12 bytes long and contains one newline, so the helper gives line 2, and 12 minus 1 gives column 11. Without any newline, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is the right count from 1.

The message says "near" that position on purpose. I would not promise that Qt's offset is exactly the offending character, since the parser has probably moved on a little in some cases. The column counts bytes, not characters, so a line with non-ASCII text before the mistake gives a somewhat larger column than an editor might show. That is good enough to find the place, and the helper's comment says so.

Valid JSON whose top level is an array deserves its own text. Someone may well write the accounts as a bare array, and today that also ends up as "lists no users". An `isObject()` check after the parse check covers it. A file that is an object with a missing or empty "users" list still gets the present message, because for that case the message is accurate.

The main design question is whether skipped entries should set `error` even when other entries are usable. I decide against it. The header promises no users, and why, when the file cannot be read, so a caller may reasonably take a non-empty error as a failed load. Reporting a partial skip through the same string could turn a file that works today into a failure. The error is therefore set after the loop, when `m_users` is empty, and the comment above the skip is reworded to say so. Changing the signature to return warnings separately would be cleaner for partial skips, but it would reach into the header and its callers.

The check itself moves into a helper that returns the defect as text, or a null string for a usable entry. Its three conditions are the ones the loop has now, in the same order, so exactly the same entries are kept. Only the first defect of an entry is named. Putting the condition and its wording in one place means that a later rule cannot reject an entry without giving a reason. An array element that is not an object still becomes an empty object through `toObject()`, and is then reported as having no email.

A long file in which everything is wrong, for example because the hashes were made with another digest, would produce a very long message. I list the first three defects and give the number of the rest. Five bad entries yield three descriptions followed by "and 2 more", while three bad entries yield the three alone. Entries are numbered from 1 in file order, which suits a person counting in the file. The file name and the other texts are filled in through the `arg` overload that takes several strings, so a percent sign in a path cannot be taken for a placeholder.

Callers that pass a null `error` notice nothing, since `setError` already ignores it. Callers that do read the string can now see one where they used to see none, for a file without any usable entry. If the service refuses to start on a non-empty error, it will probably do so for such a file too, which seems right, but the start-up code is worth checking. Any test that compares the old text for malformed JSON also has to be looked for.

Tests should pin down a syntax error on a later line, checking for "not valid JSON" and the line number but not the exact column. They should also cover a top-level array, an empty list that keeps its present message, and entries that each fail one of the three conditions. Four unusable entries should end in "and 1 more". Most importantly, a file with one good and one bad entry must give a count of 1 and leave the error string empty.

@@ -1,7 +1,7 @@
 /*
  * Loads demo accounts from a JSON file and checks passwords against their stored PBKDF2 hashes.
- * fromFile() keeps the usable entries and the iteration count; verify() finds the account, derives
- * a hash with that count and compares the two in constant time.
+ * fromFile() keeps the usable entries and the iteration count, and says why if no entry is usable;
+ * verify() finds the account, derives a hash with that count and compares the two in constant time.
  */
 #include "tools/demo-service/DemoUsers.h"
 
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,36 @@
         *error = text;
 }
 
+// How many unusable entries an error text describes before it only counts the rest.
+constexpr qsizetype maxListedDefects = 3;
+
+// Where in the text an offset lies. Lines and columns count from 1, columns in bytes.
+QString positionOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why an entry cannot be used, worded to follow "entry N has"; null for a usable entry.
+QString defectOf(const DemoUsers::User& user) {
+    if (user.email.isEmpty())
+        return QStringLiteral("no email");
+    if (user.salt.isEmpty())
+        return QStringLiteral("no readable salt");
+    if (user.hash.size() != qsizetype(hashLength))
+        return QStringLiteral("a hash of %1 bytes instead of %2")
+            .arg(user.hash.size())
+            .arg(hashLength);
+    return QString();
+}
+
+QString summaryOf(const QStringList& defects) {
+    const QString listed = defects.mid(0, maxListedDefects).join(QStringLiteral("; "));
+    const qsizetype rest = defects.size() - maxListedDefects;
+    return rest > 0 ? QStringLiteral("%1; and %2 more").arg(listed).arg(rest) : listed;
+}
+
 } // namespace
 
 DemoUsers DemoUsers::fromFile(const QString& path, QString* error) {
@@ -44,9 +76,20 @@
         setError(error, QStringLiteral("cannot read %1").arg(path));
         return users;
     }
-    // Malformed JSON yields an empty object here, and is therefore reported below as a file that
-    // lists no users.
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        setError(error, QStringLiteral("%1 is not valid JSON: %2 near %3")
+                            .arg(path, parseError.errorString(),
+                                 positionOf(text, parseError.offset)));
+        return users;
+    }
+    if (!parsed.isObject()) {
+        setError(error, QStringLiteral("%1 does not hold a JSON object").arg(path));
+        return users;
+    }
+    const QJsonObject document = parsed.object();
     const QJsonArray list = document.value(QStringLiteral("users")).toArray();
     if (list.isEmpty()) {
         setError(error, QStringLiteral("%1 lists no users").arg(path));
@@ -55,7 +98,10 @@
     // The count applies to all accounts in the file; if it is absent or not an integer, the
     // built-in default stays.
     users.m_iterations = document.value(QStringLiteral("iterations")).toInt(users.m_iterations);
+    QStringList defects;
+    qsizetype number = 0; // of the entry in the file, from 1
     for (const QJsonValue& entry : list) {
+        ++number;
         const QJsonObject object = entry.toObject();
         User user;
         user.email = object.value(QStringLiteral("email")).toString();
@@ -65,13 +111,17 @@
             QByteArray::fromBase64(object.value(QStringLiteral("hash")).toString().toLatin1());
         user.subscription = object.value(QStringLiteral("subscription")).toString();
         user.status = statusOf(object.value(QStringLiteral("status")).toString());
-        // Incomplete entries are skipped without setting the error, so a caller may get fewer
-        // users than the file lists.
-        if (user.email.isEmpty() || user.salt.isEmpty() ||
-            user.hash.size() != qsizetype(hashLength))
+        // Incomplete entries are skipped. The error is set only if no usable entry remains, so a
+        // caller may get fewer users than the file lists without being told.
+        const QString defect = defectOf(user);
+        if (!defect.isEmpty()) {
+            defects.append(QStringLiteral("entry %1 has %2").arg(number).arg(defect));
             continue;
+        }
         users.m_users.append(user);
     }
+    if (users.m_users.isEmpty())
+        setError(error, QStringLiteral("%1 has no usable users: %2").arg(path, summaryOf(defects)));
     return users;
 }
 
